The GPIB side of the identification tests knows a single situation: the interface choice is always board 0, address 5, and the supply there is a supported type. A program that ignored the chosen board or address would still pass. We want the GPIB choice to be selectable per test, with coverage for another board and address next to other supplies, for reconnecting over GPIB with the on-line button, for supplies on the bus whose answer names no supported type, and for a GPIB or RS232 dialog the user cancels. Existing checks must keep their strength.

The GPIB tests get their interface from `FixedGpib`, whose `chooseGpib` ignores its argument and returns `Gpib{0, 5}` every time. `gpibLink` attaches its supply at exactly that place and then checks that `gpibAddress()` is 5. The fixture and the expectation therefore share one constant, and nothing in between is really exercised.

The weakness shows if I imagine a connection that always opens board 0 at address 5, whatever the dialog said. Under the present lines the chooser returns board 0 and address 5, the supply listens there, and the window reports layout 2 and address 5, so everything passes. If the choice is board 1 and address 9 instead, with the expected supply attached only there, the same faulty program reaches the wrong place and the checks on the address and on the received lines fail.

The second gap is that `FixedGpib` throws away the `bool` it is handed. In `InterfaceChooser` that flag says whether the stored choice is to be taken without showing a dialog. This is the whole difference between the GPIB button and the on-line button, and it matters to a user who expects one click to bring the last connection back. RS232 has a test for the remembered connection, but over GPIB the flag is lost inside the fixture.

The third gap is the answer itself. `unsupportedAnswers` covers an unknown type and an answer without a type field, but it connects through a serial port. Over the bus only a supported model is identified. The decoding is probably shared between the two links, yet the way the answer reaches it is not, because a board delivers it through its own asynchronous read.

The last gap is the user who changes their mind. An empty optional from the chooser means cancelled, and `chooseSerial` in the fixture already returns one, but no test opens the RS232 dialog through it, and `chooseGpib` cannot return one at all. The outcome to pin down is modest: no link is opened, no message appears, and the window is as free to connect as before.

I solve this by giving `FixedGpib` an optional choice in its constructor, with `Gpib{0, 5}` as the default. The part of `gpibLink` that builds a window without a GPIB library creates the chooser with no argument, so it keeps the address it has today. Passing `std::nullopt` stands for Cancel, which is the meaning the interface already gives that value, so no separate flag is needed.

The alternative would be one chooser class per situation: one for another address, one for cancel, one that records. They would differ in a single returned value, and each would need its own set-up of the window. I also considered driving the real GPIB dialog, but that would tie these cases to its widgets and probably to the GPIB library on the machine, while the question here is what the connection does with a choice once it has one.

The chooser also keeps the flags it was called with, in order, for the serial and the GPIB request alike. Comparing that list with a single expected value says two things at once: the chooser was asked exactly once, and in the right mode. For the cancel cases this is essential, because a menu item that did nothing at all would otherwise satisfy every check. `VirtualBusLinks` counts the links it is asked to open for the same reason, so that a cancelled dialog can be shown to open none.

For the address case I put the expected supply at board 1, address 9, and a second one at both board 1, address 5 and board 0, address 9. Each of the two decoy places shares one number with the right one. Confusing only the board or only the address therefore reaches the other supply, whose list of received lines must stay empty. The chosen supply must see `*IDN?` as its first line, as `gpibLink` already expects.

The same test goes round twice, each time with a new window. The first round presses the GPIB button and expects the flag to be false; the second presses the on-line button and expects true. The stored connection type is blanked before the first round, so the value `GPIB` read afterwards can only come from the successful identification, and the second round depends on it. I compare the stored machine type with what the window reports, not with a literal, since the two agreeing is the point. The window is reset before it goes away, so neither round leaves a running connection behind.

For the unsupported answers over GPIB I take the two rows in which the supply does answer. With `ACME,QQQ-9999,0,1.0` the window must leave the identifying state, end at 0 and show the one message `Querying the machine type is timeout!`, and the row holding just `XPP-3202` must end the same way. I leave the silent supply to the RS232 test, because on the bus the board's read error probably ends the attempt before the identification deadline, and its wording would have to be checked first. These rows run on the system clock: nothing in them needs time to be stepped, and the 10-second wait is longer than the 7.5-second deadline.

The checks that no panel, table or graph exists, that both interface items are enabled, that nothing is remembered and that the identification timer is stopped stand at the end of `unsupportedAnswers`. The new cases need the same ones, so I move them into one helper next to `checkResetAfterLinkFailure` and call it from all three tests. The helper also compares the window's state with 0. Every condition that `unsupportedAnswers` verifies today is still verified there, at the same point in the test.

The virtual bus is one instance for the whole process, and with several tests attaching supplies at different places a leftover could disturb the next one. The bus holds supplies only weakly, so a destroyed supply stops listening by itself, but its entry may remain in the table. A `cleanup` slot that clears the bus after every test function and data row makes the starting point the same each time, including after a check that fails half way through.

`gpibLink` itself changes only in how it builds its window: the panel factory, the chooser and the link opener now come from a shared function, which receives board 0 and address 5 explicitly. The window gets the same three collaborators as before, and the test's checks stay untouched. What remains is the description at the top of the file, which should mention the chosen board and address and the cancelled dialogs, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // Connecting over RS232 to the virtual supply on a pseudo-terminal and identifying it: every
 // catalogue model, unsupported and silent supplies, the reconnect question, the initial-query
-// dialog and links that fail while running, over RS232 and GPIB.
+// dialog and links that fail while running, over RS232 and GPIB; the chosen GPIB board and
+// address, and interface dialogs that are cancelled.
 #include "MainwinRig.h"
 
 #include "common/Clock.h"
@@ -19,21 +20,43 @@
 
 namespace {
 
-// The GPIB dialog's choice without showing it.
+// The GPIB dialog's choice without showing it; nullopt: the user cancels. The RS232 dialog
+// is always cancelled.
 class FixedGpib : public InterfaceChooser
 {
 public:
-    std::optional<Serial> chooseSerial(bool, const QString &) override { return std::nullopt; }
-    std::optional<Gpib> chooseGpib(bool) override { return Gpib{0, 5}; }
+    explicit FixedGpib(std::optional<Gpib> choice = Gpib{0, 5}) : m_choice(choice) {}
+    std::optional<Serial> chooseSerial(bool isDirect, const QString &) override
+    {
+        directs << isDirect;
+        return std::nullopt;
+    }
+    std::optional<Gpib> chooseGpib(bool isDirect) override
+    {
+        directs << isDirect;
+        return m_choice;
+    }
+
+    QList<bool> directs;  // `isDirect` of each request, in order
+
+private:
+    std::optional<Gpib> m_choice;
 };
 
 // GPIB boards on the in-process virtual bus.
 class VirtualBusLinks : public LinkOpener
 {
 public:
-    std::unique_ptr<SerialIo> openSerial(const QString &, int, QString *) override { return nullptr; }
+    int opened = 0;  // links asked for, of either kind
+
+    std::unique_ptr<SerialIo> openSerial(const QString &, int, QString *) override
+    {
+        ++opened;
+        return nullptr;
+    }
     std::unique_ptr<GpibBoard> openGpib(int board, int address, QString *error) override
     {
+        ++opened;
         auto b = std::make_unique<sim::VirtualGpibBoard>();
         b->setReadTimeoutMs(500);
         b->setBoard(board);
@@ -43,6 +66,25 @@
         return b;
     }
 };
+
+// A window with the test panel on the virtual bus, whose GPIB dialog ends with `choice`.
+MDIForm1::Collaborators busCollaborators(std::optional<InterfaceChooser::Gpib> choice)
+{
+    MDIForm1::Collaborators c;
+    c.panelFactory = testPanelFactory();
+    c.interfaces = std::make_unique<FixedGpib>(choice);
+    c.links = std::make_unique<VirtualBusLinks>();
+    return c;
+}
+
+// Not connected: no windows of a supply, both interfaces on offer, nothing remembered.
+void checkNotConnected(MDIForm1 &w)
+{
+    QCOMPARE(w.MainFormState(), 0);
+    QVERIFY(!w.OperatorForm() && !w.tableDataForm1() && !w.waveForm1());
+    QVERIFY(w.menuItem("mnuRS232")->isEnabled() && w.menuItem("mnuGPIB")->isEnabled());
+    QVERIFY(SettingsStore::read(SettingKeys::CommType).isEmpty() && !w.connection().GetMachineTypeTimer.isActive());
+}
 
 // The time-out message and a full reset after the link failed.
 void checkResetAfterLinkFailure(MDIForm1 &w, const ScriptedPrompter &prompter)
@@ -63,6 +105,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::isolateUserFolders(); }
+    // The virtual bus is shared by the whole process: each test starts with an empty one.
+    void cleanup() { sim::VirtualGpibBus::instance().clear(); }
 
     // The on-line button reconnects with the remembered port and speed without showing the
     // RS232 dialog; the supply is told "REMOTE" and asked "*IDN?". A new connection while
@@ -173,9 +217,7 @@
         QVERIFY(idn.isEmpty() || prompter.messages.size() == 1);
         w->StatusTimer_Timer();  // a silent supply: the status bar says what to check
         QCOMPARE(w->statusText().contains(QStringLiteral("check the cable")), idn.isEmpty());
-        QVERIFY(!w->OperatorForm() && !w->tableDataForm1() && !w->waveForm1());
-        QVERIFY(w->menuItem("mnuRS232")->isEnabled() && w->menuItem("mnuGPIB")->isEnabled());
-        QVERIFY(SettingsStore::read(SettingKeys::CommType).isEmpty() && !w->connection().GetMachineTypeTimer.isActive());
+        checkNotConnected(*w);
         w->connection().DevSetupMachineType("ACME,XPP-3202,0,1");
         QCoreApplication::processEvents();
         QCOMPARE(w->MainFormState(), 0);
@@ -232,17 +274,94 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isVisible(), 20000);
     }
 
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("GPIB") << "mnuGPIB";
+        QTest::newRow("RS232") << "mnuRS232";
+    }
+
+    // Cancel in the interface dialog: no link is opened, nothing is said or remembered.
+    void cancelledDialog()
+    {
+        QFETCH(QString, item);
+        InstalledPrompter prompter;
+        SettingsStore::write(SettingKeys::CommType, "");
+        auto c = busCollaborators(std::nullopt);
+        const auto *chooser = static_cast<const FixedGpib *>(c.interfaces.get());
+        const auto *links = static_cast<const VirtualBusLinks *>(c.links.get());
+        MDIForm1 w(std::move(c));
+        w.menuItem(item)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(chooser->directs, QList<bool>{false});
+        QCOMPARE(links->opened, 0);
+        QVERIFY(prompter.messages.isEmpty() && prompter.questions.isEmpty());
+        checkNotConnected(w);
+    }
+
+    void unsupportedOverGpib_data()
+    {
+        QTest::addColumn<QString>("idn");
+        QTest::newRow("unknown type") << "ACME,QQQ-9999,0,1.0";
+        QTest::newRow("no comma") << "XPP-3202";
+    }
+
+    // An answer that names no supported type ends over GPIB as it does over RS232.
+    void unsupportedOverGpib()
+    {
+        QFETCH(QString, idn);
+        InstalledPrompter prompter;
+        SettingsStore::write(SettingKeys::CommType, "");
+        sim::SupplyModel model = *sim::modelForType("XPP-3202");
+        model.idn = idn;
+        const auto supply = std::make_shared<sim::VirtualSupply>(model);
+        sim::VirtualGpibBus::instance().attach(0, 5, supply);
+        MDIForm1 w(busCollaborators(InterfaceChooser::Gpib{0, 5}));
+        w.toolButton("GPIB")->trigger();
+        QCOMPARE(w.MainFormState(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(w.MainFormState() != 1, 10000);
+        QCOMPARE(supply->receivedLines().value(0), QStringLiteral("*IDN?"));
+        QCOMPARE(prompter.messageTexts(), QStringList{"Querying the machine type is timeout!"});
+        checkNotConnected(w);
+    }
+
+    // The dialog's board and address are the ones used: supplies that share only one of the
+    // two hear nothing. The connection is remembered, so the on-line button of the next window
+    // takes the stored choice without the dialog.
+    void gpibAddressAndReconnect()
+    {
+        InstalledPrompter prompter;
+        std::shared_ptr<sim::VirtualSupply> chosen = sim::VirtualSupply::create("XPP-1501");
+        std::shared_ptr<sim::VirtualSupply> other = sim::VirtualSupply::create("XPP-3202");
+        sim::VirtualGpibBus::instance().attach(1, 9, chosen);
+        sim::VirtualGpibBus::instance().attach(1, 5, other);
+        sim::VirtualGpibBus::instance().attach(0, 9, other);
+        SettingsStore::write(SettingKeys::CommType, "");
+        for (const bool direct : {false, true}) {
+            chosen->clearReceivedLines();
+            auto c = busCollaborators(InterfaceChooser::Gpib{1, 9});
+            const auto *chooser = static_cast<const FixedGpib *>(c.interfaces.get());
+            MDIForm1 w(std::move(c));
+            w.toolButton(direct ? "OnOffLine" : "GPIB")->trigger();
+            QCOMPARE(chooser->directs, QList<bool>{direct});
+            QTRY_COMPARE_WITH_TIMEOUT(w.MainFormState(), 3, 10000);
+            QVERIFY(w.LayoutType() == 2 && w.gpibAddress() == 9);
+            QCOMPARE(chosen->receivedLines().value(0), QStringLiteral("*IDN?"));
+            QVERIFY(other->receivedLines().isEmpty() && prompter.messages.isEmpty());
+            QCOMPARE(SettingsStore::read(SettingKeys::CommType), QStringLiteral("GPIB"));
+            QCOMPARE(SettingsStore::read(SettingKeys::MType), w.MachineType());
+            w.ResetAll();
+            QCOMPARE(w.MainFormState(), 0);
+        }
+    }
+
     // Identification and polling over GPIB (no "REMOTE"); a bus error while running resets.
     void gpibLink()
     {
         InstalledPrompter prompter;
         std::shared_ptr<sim::VirtualSupply> supply = sim::VirtualSupply::create("XPP-1501");
         sim::VirtualGpibBus::instance().attach(0, 5, supply);
-        MDIForm1::Collaborators c;
-        c.panelFactory = testPanelFactory();
-        c.interfaces = std::make_unique<FixedGpib>();
-        c.links = std::make_unique<VirtualBusLinks>();
-        MDIForm1 w(std::move(c));
+        MDIForm1 w(busCollaborators(InterfaceChooser::Gpib{0, 5}));
         w.toolButton("GPIB")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w.MainFormState(), 3, 10000);
         QVERIFY(w.LayoutType() == 2 && w.gpibAddress() == 5 && w.menuItem("mnuGPIB")->isChecked());
